`call_in` and `attr_tuple` take names as plain strings, but each name can only be one direct attribute of the module or object. A class method such as `pathlib.Path.cwd`, or a nested value such as `sys.implementation.cache_tag`, needs extra attribute steps at the call site. Let both functions accept dotted names and follow them attribute by attribute, with ordinary Python errors for a missing step. Dots should not trigger submodule imports. Names without a dot must behave as they do today. A dotted string will no longer mean a single attribute whose name contains a dot.

`call_in` hands its `func` string straight to `rt::imported_attr`, and `attr_tuple` hands each entry of `names` straight to `rt::attr`. Both of those read one attribute by the whole string. A dot in the string therefore has no meaning of its own: it is just a character in an attribute name that almost no object has. The result is an `AttributeError`, although the same expression written in Python would work.

Two examples show the gap. `call_in("pathlib", "Path.cwd", {})` asks the `pathlib` module for an attribute literally called `Path.cwd`, which does not exist, so the call returns a null `Ref` with `AttributeError` set. `attr_tuple(first, sys_module, {"implementation.cache_tag"})` fails in the same way on the `sys` module. With dotted names, the first call reads `Path`, then `cwd`, and returns the current directory as a path object. The second returns a two-item tuple of `first` and the cache tag, for instance `cpython-312` on CPython 3.12.

The need fits what these helpers are for. The cache already builds an identity tuple from `returncode`, `stdout` and `stderr` with `attr_tuple`, and it calls functions such as `os.path.isdir` and `time.monotonic` through `call_in`. Interpreter details that matter to a cache key often sit one level down, and some useful callables are class methods. Without dotted names, a caller has to fetch the intermediate object, check it and keep it alive in its own `Ref`, which is the kind of step these helpers exist to absorb.

I want one walker, `attr_path`, that both functions share, so that a dotted name means the same thing in both places. It keeps the current owner in a `Ref`, cuts the next name off at the dot, reads it, and moves on. The last name goes to the C-string form of `rt::attr`, exactly as `attr_tuple` does now. For a name without a dot the loop does not run at all, so the only difference is one extra reference held on the object during the read.

`operator.attrgetter` already has these semantics, and I could call it through `call_in`. That would import another module and build a getter object for every name, and `call_in` would then depend on itself to resolve its own function. A short loop over `std::strchr` is cheaper and easier to follow. I also prefer `PyUnicode_FromStringAndSize` to a `std::string` for the cut-off names, because a failed allocation then becomes a Python error like the other failures here and not a C++ exception.

For `call_in` I add a small `imported_path` in front of the walker. When the string has no dot it still goes to `rt::imported_attr`, so present calls keep the route they have. When there is a dot, it imports the module with `rt::import_module` and walks from there. `rt::imported_attr` is documented as importing in the same way, so `os.path` as the module argument should resolve to the same module on both routes. The loop over `args` still runs first, so a null argument returns before anything is imported.

A dot in the name reads an attribute and does not import. `call_in("os", "path.isdir", {main})` works because `os` has a `path` attribute. A submodule that nobody has imported yet is not loaded just because it appears in the name; the caller gets an `AttributeError` and should put the submodule in the `module` argument. Trying an import after a failed read would hide real attribute errors and make the result harder to predict, so I state the rule in the comment.

Failures stay ordinary. If a step is missing, the error comes from the object that lacks it, so a misspelt class method is reported against the class and no longer against the module with the whole dotted string. The loop stops as soon as `owner` is null, so no further string is made while an exception is pending. An empty step, as in `a..b`, becomes a read of an attribute with an empty name and normally raises `AttributeError`, which is adequate for a mistake in a literal.

One meaning is lost: an attribute set with `setattr` under a name that contains a dot can no longer be reached through these two functions. The names I know callers to pass are plain identifiers, so this is probably theoretical, but a search for dotted strings in the callers is still worthwhile. Both signatures stay as they are, so no caller has to change.

Tests should pin down a class method reached through `call_in`, a nested value in `attr_tuple`, and a missing step at the start, in the middle and at the end of a dotted name, each giving null with `AttributeError` set. A name with three parts is worth including, because it runs the loop twice. A plain name should give the same value as before, and a null argument combined with a module that does not exist should still leave the caller's original error in place.

@@ -4,18 +4,53 @@
 #include "../runtime/imports.hpp"
 #include "../runtime/names.hpp"
 
+#include <cstring>
+
 using rt::Ref;
 
 namespace cache {
 
+namespace {
+
+// obj.a.b for the path "a.b": each name is read from the value before it, as
+// operator.attrgetter does; a path without a dot is a single attribute read.
+// The steps are attribute reads only: a submodule that is not yet imported is
+// an AttributeError. A null obj (its error set) passes through.
+Ref attr_path(PyObject* obj, const char* path) {
+    Ref owner = Ref::borrow(obj);
+    const char* dot = std::strchr(path, '.');
+    while (owner && dot != nullptr) {
+        Ref name = Ref::steal(PyUnicode_FromStringAndSize(path, dot - path));
+        if (!name)
+            return {};
+        owner = rt::attr(owner.get(), name.get());
+        path = dot + 1;
+        dot = std::strchr(path, '.');
+    }
+    if (!owner)
+        return {};
+    return rt::attr(owner.get(), path);
+}
+
+// module.a.b for the path "a.b", the module imported first; a path without a
+// dot is the plain module attribute.
+Ref imported_path(const char* module, const char* path) {
+    if (std::strchr(path, '.') == nullptr)
+        return rt::imported_attr(module, path);
+    return attr_path(rt::import_module(module).get(), path);
+}
+
+} // namespace
+
 // module.func(*args), the module imported (or taken from sys.modules) first;
+// func may be dotted ("Path.cwd" of pathlib) to reach a class's own method;
 // a null argument (its error set) passes through before anything is imported.
 Ref call_in(const char* module, const char* func, std::initializer_list<PyObject*> args) {
     for (PyObject* arg : args) {
         if (arg == nullptr)
             return {};
     }
-    return rt::call(rt::imported_attr(module, func).get(), args);
+    return rt::call(imported_path(module, func).get(), args);
 }
 
 // callable(*args, **kwargs); a null callable (its error set) passes through.
@@ -36,7 +71,9 @@
     return item ? PyList_Append(list, item) : -1;
 }
 
-// (first, obj.name, ...); a null first or obj (its error set) passes through.
+// (first, obj.name, ...); a name may be dotted ("implementation.cache_tag" of
+// sys) to reach a nested value, which takes one place in the tuple;
+// a null first or obj (its error set) passes through.
 Ref attr_tuple(PyObject* first, PyObject* obj, std::initializer_list<const char*> names) {
     if (first == nullptr || obj == nullptr)
         return {};
@@ -46,7 +83,7 @@
     PyTuple_SET_ITEM(tuple.get(), 0, Py_NewRef(first));
     Py_ssize_t i = 1;
     for (const char* name : names) {
-        Ref value = rt::attr(obj, name);
+        Ref value = attr_path(obj, name);
         if (!value)
             return {};
         PyTuple_SET_ITEM(tuple.get(), i++, value.release());
